When a prepared statement fails to compile, bind or step, the StoreError only says something like "running a statement" or "binding a value" before SQLite's reason. With many statements in use, an operator cannot tell which SQL failed, nor which parameter a failed bind was for.

Make these errors name the SQL of the statement concerned, on a single line even if the SQL is written over several, and make binding errors also give the parameter number. Values bound to parameters must stay out of the message. The messages should still begin with today's wording.

The failure paths of prepared statements pass a fixed phrase to ThrowSqliteError. Step passes "running a statement", the three bind functions pass "binding a value", "binding a text" and "binding bytes", and Prepare passes "preparing a statement". SQLite's own reason probably follows that phrase in the message. The reason often describes only the symptom, such as a disk error, a lock or an index out of range, so the result does not say which of the connection's statements went wrong.

This matters because the store runs many different statements through the same few functions. One caller chains two BindText calls and two Bind calls on a single upsert, and then binds a fifth parameter separately. If one of those integer binds fails, "binding a value" fits three different calls on that statement alone, before any other statement is considered. Both missing facts are at hand where the error is thrown: the bind functions have index, and SQLite keeps the SQL text with the statement.

I read that text back with sqlite3_sql instead of storing a copy in SqliteStatement, which would need a new member in the class declaration and so a change outside this file. The statements are compiled with sqlite3_prepare_v3, and for those SQLite retains the source text. The alternative, sqlite3_expanded_sql, would substitute the bound values. That is wrong here, because callers bind hashes of devices and session tokens, and SqliteConnection promises errors that never contain a bound value. sqlite3_sql returns the text with its placeholders, so that promise holds.

Prepare needs slightly different handling. When compilation fails, SQLite leaves the statement pointer null, so there is nothing to ask for the text. The sql argument is still there, though, so Prepare can build its description directly from it. Both routes go through WithSql, which puts the SQL in parentheses after the phrase and so gives the messages one form.

SQL in source code is often laid out over several lines, while the store's log callback takes one line at a time. OnOneLine therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It does not parse SQL, so a run of spaces inside a quoted literal shrinks as well. That is acceptable, because the result is only displayed and never executed.

Take a statement prepared from "SELECT id FROM t" and "WHERE a = ?1" on two lines, and call Bind(5, 10) on it. SQLite refuses index 5, and today ThrowSqliteError receives only "binding a value". With the new code it receives "binding a value to parameter 5 (SELECT id FROM t WHERE a = ?1)", and the value 10 does not appear. Similarly, Prepare("SELEC 1") now describes itself as "preparing a statement", and will describe itself as "preparing a statement (SELEC 1)".

One edge case needs care. SQL that contains only blanks or a comment compiles successfully to a null statement, and stepping or binding it then fails. sqlite3_sql returns null for such a statement, and building a string_view from null is undefined behaviour. ThrowStatementError checks for this and falls back to the phrase without SQL. It also passes the same sqlite3_db_handle result as before, so the reason and the kind of the StoreError should not change. Step has no return after its throwing call, so the new throwing helpers are marked [[noreturn]], as ThrowSqliteError is.

Tests should pin down a bind with an index that is too high, checking for the parameter number and the SQL and for the absence of the bound value. A constraint failure in Step on SQL written over several lines should give a message with no line break, and a syntax error in Prepare should name the rejected text. Each message should still start with its present phrase. It remains to be checked that no code compares these messages as whole strings, since their middle part is new.

@@ -10,6 +10,38 @@
 namespace server {
 
 namespace {
+
+// The SQL on one line, for a message: each run of blanks and line breaks becomes one space, and
+// those at the ends go.
+std::string OnOneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What failed with the SQL it failed on, as in "running a statement (SELECT 1)".
+std::string WithSql(const std::string& what, std::string_view sql) { return what + " (" + OnOneLine(sql) + ")"; }
+
+// Throws StoreError for a failure of a prepared statement, naming its SQL.
+[[noreturn]] void ThrowStatementError(sqlite3_stmt* statement, const std::string& what) {
+  // This is the text as prepared, with its placeholders, so no bound value gets into the message.
+  // It is null for a null statement, which SQL with nothing to run compiles to.
+  const char* sql = sqlite3_sql(statement);
+  ThrowSqliteError(sqlite3_db_handle(statement), sql ? WithSql(what, sql).c_str() : what.c_str());
+}
+
+// The same for a failed binding, naming the parameter too (1 first).
+[[noreturn]] void ThrowBindError(sqlite3_stmt* statement, int index, const char* what) {
+  ThrowStatementError(statement, std::string(what) + " to parameter " + std::to_string(index));
+}
 
 // A file SQLite cannot read as a database is not ours; anything else (a full
 // disk, a lock, an I/O error) may pass.
@@ -36,7 +68,7 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-    ThrowSqliteError(sqlite3_db_handle(statement_), "binding a value");
+    ThrowBindError(statement_, index, "binding a value");
   return *this;
 }
 
@@ -44,7 +76,7 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the viewed text may go away before the
   // statement is stepped.
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    ThrowSqliteError(sqlite3_db_handle(statement_), "binding a text");
+    ThrowBindError(statement_, index, "binding a text");
   return *this;
 }
 
@@ -53,7 +85,7 @@
   static const char kNothing = 0;
   const void* data = bytes.empty() ? &kNothing : bytes.data();
   if (sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    ThrowSqliteError(sqlite3_db_handle(statement_), "binding bytes");
+    ThrowBindError(statement_, index, "binding bytes");
   return *this;
 }
 
@@ -61,7 +93,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  ThrowSqliteError(sqlite3_db_handle(statement_), "running a statement");
+  ThrowStatementError(statement_, "running a statement");
 }
 
 void SqliteStatement::Run() {
@@ -128,7 +160,7 @@
   if (kept == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-      ThrowSqliteError(db_, "preparing a statement");
+      ThrowSqliteError(db_, WithSql("preparing a statement", sql).c_str());
     kept = statements_.emplace(sql, statement).first;
   }
   return SqliteStatement(kept->second);
